CBase64::decode only understands Base64 in its plain form. Text taken directly from a URL decodes to wrong bytes without any error: "-" and "_" from the URL-safe alphabet count as foreign characters, and an escape such as "%2B" or "%3D" is read as three separate characters. Please let decode accept both forms, so that a value copied from a query string gives the same bytes as the plain text. Escaped line breaks should be skipped like plain ones. A percent sign that does not start a complete escape should still be read as a foreign character, and plain Base64 must decode as it does today.

The decoder walks over its input one char at a time, skips '\r' and '\n', and collects everything else into groups of four. valueOf then maps each character of a group to its 6-bit value and returns 0 for anything it does not know. That is forgiving, but it means that text in a slightly different spelling is not rejected. It simply turns into other bytes, and the caller has no sign that something went wrong.

URLs are where such spellings come from. "+", "/" and "=" have a special meaning in a query string, so Base64 is carried there in one of two ways. Either the URL-safe alphabet puts "-" and "_" in place of "+" and "/", or the standard text is percent-escaped. The program uses this class for signed payment texts, and such a signature probably travels in a URL at some point, although I infer that from the key=value form of the signed text.

Take the URL-safe form first. The bytes FB FF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Today valueOf gives 0 for both "-" and "_", and 60 for "8", so decode returns 00 0F. Once "-" maps to 62 and "_" to 63, the same input gives FB FF. These two characters have no other meaning in Base64, so both alphabets can be accepted side by side without a flag.

The escaped form does more damage, because it also shifts the groups. "YQ%3D%3D" stands for "YQ==", which is the single byte "a". Today its eight characters form the groups "YQ%3" and "D%3D", and the result is six bytes, 61 00 37 0C 0D C3. No '=' ever reaches the padding checks. If each "%3D" is read as one '=', there is one group, the check on group[2] ends it after the first byte, and the result is "a".

I resolve escapes at the point where decode fetches its next character, in a small helper that returns the character and advances the position by one or by three. Because this happens before the line-break test, "%0D%0A" is skipped just like a real CRLF, and the group only ever holds resolved characters. The alternative is to unescape the whole text first and decode the copy. That would need a second buffer, and the overload that writes into a caller's buffer has no use for one. Handling it only in the std::string overload would make the two overloads disagree about the same input.

An escape needs care at its edges. The helper compares length - pos with 3 before it looks at the two following characters, so a text that ends in "%" or "%3" is not read past its end. If either of those characters is not a hex digit, the percent sign is returned alone, and valueOf still gives 0 for it, as for other foreign characters. Both cases of hex digit count, because "%2b" and "%2B" are equally common. An escape is resolved once only: "%25" becomes a percent sign, which is then an ordinary foreign character, so doubly escaped text is not unwound.

The output size needs no new rule. An escape uses three input characters to supply one, so escaped text yields at most as many bytes as plain text of the same length. The buffer of text.size() / 4 * 3 + 1 in the std::string overload therefore remains large enough, and so does a caller's buffer that follows the same formula. I note this beside the allocation, because the formula no longer explains itself once one character can take three places.

An unfinished last group should keep its present treatment. Bytes are written only once four characters are collected, and an existing test expects "YWJjYW" to give "abc". URL-safe text is sometimes sent without its padding, but guessing the missing characters would contradict that expectation, so I leave the rule alone. A space also remains a foreign character, since nothing in the text tells whether it was once a plus sign. Standard Base64 contains no "%", "-" or "_", so the existing round trips are unaffected.

A test should pin "-_8=" and "%2B%2F8%3D" to the bytes FB FF, and "YQ%3D%3D" and its lower-case form "YQ%3d%3d" to "a". "YWJj%0D%0AYWI%3D" should give "abcab", which covers the escaped line break. For the malformed side, "%A==" should give one zero byte, as "*A==" already does, because "A=" is not a pair of hex digits. A text such as "YWJj%3" should give just "abc", because the incomplete escape leaves an unfinished group.

@@ -7,14 +7,39 @@
 namespace {
 
 constexpr size_t kLineBytes = 57;  // 19 groups of 3 bytes: one 76-character line
+constexpr size_t kEscapeChars = 3;  // one URL escape such as "%2B": the percent sign and two hex digits
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValueOf(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 int valueOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;  // outside the alphabet
+    if (c == '+' || c == '-') return 62;  // '-' in the URL-safe alphabet
+    if (c == '/' || c == '_') return 63;  // '_' in the URL-safe alphabet
+    return 0;  // outside both alphabets
+}
+
+// Reads the character at pos and moves pos past it. A complete URL escape counts as the one character it
+// stands for; a percent sign without two hex digits after it is returned as it is.
+unsigned char readChar(const char* chars, size_t length, size_t& pos) {
+    unsigned char c = static_cast<unsigned char>(chars[pos]);
+    if (c == '%' && length - pos >= kEscapeChars) {
+        int high = hexValueOf(static_cast<unsigned char>(chars[pos + 1]));
+        int low = hexValueOf(static_cast<unsigned char>(chars[pos + 2]));
+        if (high >= 0 && low >= 0) {
+            pos += kEscapeChars;
+            return static_cast<unsigned char>((high << 4) | low);
+        }
+    }
+    ++pos;
+    return c;
 }
 
 }  // namespace
@@ -52,12 +77,16 @@
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// Takes text as it stands in a URL too: "-" and "_" for "+" and "/", and escapes such as "%3D" for "=".
+// Escapes are resolved first, so an escaped line break is skipped and escaped padding ends its group
+// just as the plain characters do.
 int CBase64::decode(const char* chars, size_t length, unsigned char* out) {
     size_t written = 0;
     unsigned char group[4];
     int have = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(chars[i]);
+    size_t pos = 0;
+    while (pos < length) {
+        unsigned char c = readChar(chars, length, pos);
         if (c == '\r' || c == '\n') continue;
         group[have++] = c;
         if (have < 4) continue;
@@ -74,6 +103,7 @@
 }
 
 std::string CBase64::decode(const std::string& text) {
+    // A URL escape takes three characters to stand for one, so escaped text never needs more than this.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
     int n = decode(text.data(), text.size(), out.data());
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
